The reliability diagram draws the same point for a tenth whose whisker crosses the diagonal and for one whose whisker misses it, so readers must trace each whisker by eye. Make points whose whisker misses the diagonal recognisable without colour, and explain the mark in the picture wherever it occurs.

DrawPoints draws a whisker from `range.low` to `range.high` at the tenth's mean, joins the points with a curve and then puts a circle of radius 4 on each of them. The whisker is the most informative part: where it misses the diagonal, the stated probability lies outside the range that the observed share makes likely. The comparison is available inside the loop, but only `points` survives it, so the last line has nothing left by which to tell one tenth from another.

Because the whisker stands at x = `tenth.mean`, it misses the diagonal exactly when the mean is below `range.low` or above `range.high`. I sort each point into circles or diamonds by that test and keep `points` as it is for the curve. SvgPicture already has Diamond, meant as a mark of the same area with another outline. I prefer it to a new class name, because a new class would need a rule in the style sheet and would tell the points apart by colour alone. The class stays "one". A diamond needs an explanation, so a small key goes into the upper left corner, but only when at least one diamond is drawn. Its text says what the whisker does and does not call the tenth wrong, since a 95 % range also misses now and then by chance.

Take a tenth with 10 cases, mean 0.85 and share 0.5. Its range is about 0.237 to 0.763, so the mean lies above it. The present code draws a circle there, while the new code draws a diamond and the key. With the same cases and share but a mean of 0.55, the tenth gets a circle both before and after. A tenth without cases is still skipped before the range is computed.

The delicate case is a mean of exactly 0 with share 0, or 1 with share 1. There the end of the range equals the mean in exact arithmetic, but rounding could leave it a hair inside, and a perfect tenth would become a diamond. A tolerance of 1e-9 prevents that and is far too small to see in the picture. A test should pin down both example tenths, the two perfect ones, and that the key is absent when no whisker misses the diagonal. Any existing check that counts circles in a drawn diagram still has to be looked at, because an outlying tenth no longer produces one. The comment at the top should mention the two shapes as well.

@@ -2,8 +2,9 @@
  * Draws the reliability diagram as SVG: a square whose axes both run from 0 to 1, a diagonal where
  * probabilities hold as stated, one point for each tenth with cases at its mean and observed
  * share, each with a whisker of its Wilson range, and a strip of bars below with the cases of each
- * tenth. Draw sets up the scales and axes first, then the points, then the counts, so later marks
- * lie over earlier ones.
+ * tenth. A point is a circle, or a diamond with a key where its whisker misses the diagonal. Draw
+ * sets up the scales and axes first, then the points, then the counts, so later marks lie over
+ * earlier ones.
  */
 #include "app/report/reliability_picture.h"
 
@@ -24,7 +25,11 @@
 constexpr double kStrip = 34;  // of the counts below it
 
 void DrawPoints(SvgPicture& picture, const Plot& plot, const ReliabilityPicture& what) {
+  // For share 0 or 1 an end of the range is 0 or 1 but for rounding, which must not count as a miss.
+  constexpr double kRounding = 1e-9;
   std::vector<Point> points;
+  std::vector<Point> circles;
+  std::vector<Point> diamonds;
   for (const tools::Tenth& tenth : what.tenths) {
     // Empty tenths get neither point nor whisker, and LikelyShares would divide by zero cases for
     // them; the curve joins the remaining points directly.
@@ -32,10 +37,19 @@
     const double x = plot.x.At(tenth.mean);
     const ShareRange range = LikelyShares(tenth.share, tenth.cases);
     picture.Line({x, plot.y.At(range.low)}, {x, plot.y.At(range.high)}, "whisker");
-    points.push_back({x, plot.y.At(tenth.share)});
+    const Point point{x, plot.y.At(tenth.share)};
+    points.push_back(point);
+    const bool misses =
+        tenth.mean < range.low - kRounding || tenth.mean > range.high + kRounding;
+    (misses ? diamonds : circles).push_back(point);
   }
   picture.Path(points, "curve");
-  for (const Point& point : points) picture.Circle(point, 4, "one");
+  for (const Point& point : circles) picture.Circle(point, 4, "one");
+  for (const Point& point : diamonds) picture.Diamond(point, 4, "one");
+  if (diamonds.empty()) return;
+  const Point key{plot.x.At(0.04), plot.y.At(0.95)};
+  picture.Diamond(key, 4, "one");
+  picture.Text({key.x + 8, key.y + 4}, "whisker misses the diagonal", "tick halo");
 }
 
 void DrawCounts(SvgPicture& picture, const Plot& plot, const ReliabilityPicture& what) {
